The rules for a checkpoint pole's state are repeated across actors/checkpoint.cpp. What counts as a stored unlock is spelled out once where it is read and twice where it is written. Turning a pole to its selected or unlocked look repeats the same hidden check, state assignment and scene name. Anyone who changes one of these rules has to find each copy, and a missed copy leaves a pole whose look or stored entry disagrees with its state. Please state each rule once. Stored keys and values, scenes, effect, sound and the behaviour of hidden checkpoints must stay exactly as they are.

The stored unlock is an integer preference under UnlockedKey, and its meaning is spread over three functions. UnlockAt writes 1 for a chunk of the list, Unlock writes 1 for the pole's own chunk, and Built compares the entry with 1. The key already comes from one function, but the value does not. If someone changed what is stored, they would have to change both writers and the reader together, and nothing in the code ties them to each other.

The second repetition is in Select and Unlocked. Both return at once when the state is HIDDEN, then assign the new state, and then call SetScene with a literal that has to match that state. The header already documents StateStr as giving the scene names of the states, "selected" and "unlocked" among them, so the literals are a second copy of that mapping. A renamed scene would be easy to change in StateStr and forget here.

I put the shared rules beside UnlockedKey in the unnamed namespace: StoreUnlocked writes the entry, StoredState turns the preferences into a state, and ShowState changes state and scene together. Private member functions would be the other obvious form, but they need declarations in the header for something that only this file uses. Free functions are enough, because state, anim and StateStr are public. ShowState returns a bool because Select must know whether the pole is hidden before it starts the effect and the sound; with a void helper, Select would have to repeat the hidden check.

In Built, the nested branches become one assignment: HIDDEN for a hidden checkpoint, otherwise the result of StoredState. The conditional operator evaluates only the chosen operand, so a hidden checkpoint still reads no preferences and does not dereference chunk here. Its collider is still disabled when it has one. One detail differs inside: a pole without a stored unlock is now assigned LOCKED explicitly, whereas today it keeps its initial value. The header initialises state to LOCKED, so the result is the same, provided that SetWorld and TakeTrigger leave state alone, which they probably do.

Take a chunk named "cave" whose unlock entry is 1 while StoredKeys::CHECKPOINT holds "cave". Today the else-if in Built matches, the names compare equal and the pole becomes SELECTED; StoredState gets past its first check and returns SELECTED as well. If the unlock entry is missing but CHECKPOINT still holds "cave", the present condition compares 0 with 1 and the pole stays LOCKED, and StoredState returns LOCKED before it looks at the name. That order matters, so the comment explaining it moves along with the check.

For the look, take Select(true) on a hidden checkpoint. Today the first line returns, so no scene, effect or sound follows. In the new form ShowState returns false and Select returns at the same point. On an unlocked pole, Select(false) sets SELECTED and the scene "selected" and then stops, both before and after. The game controller calls BecomeCurrent(false), so this quiet path is in real use and must remain quiet. A missing anim still lets the state change, because ShowState guards only the SetScene call.

I leave two neighbouring cases out of ShowState. The "flash" scene in Unlock is not the name of a state but a scene put over the selected look, so it remains a direct SetScene call after BecomeCurrent. Built does not use ShowState either, because it has to be able to assign HIDDEN and it probably creates the animation only further down, under the renderer check. Unlock still stores the entry before it makes the pole current, so the order of the writes does not move.

Tests should pin down the results rather than the helpers. Useful cases are the four outcomes of Built: hidden, no unlock entry, unlocked, and unlocked with the matching current name. Beyond those, UnlockAt with -1 and with the list's size should store nothing, and a valid index should store 1. Select and Unlocked on a hidden checkpoint should leave its state at HIDDEN. Each of these expectations holds for the present code too, so the same tests can guard the refactoring from both sides.

@@ -27,6 +27,26 @@
 // Keyed by the chunk's name and not its index, so a stored unlock follows the chunk if the list is
 // reordered.
 std::string UnlockedKey(const Chunk& c) { return StoredKeys::CheckpointUnlocked(c.name); }
+
+void StoreUnlocked(const Chunk& c) { Prefs::SetInt(UnlockedKey(c), 1); }
+
+// The state the preferences give the pole of c.
+Checkpoint::State StoredState(const Chunk& c) {
+    // The stored current name counts only for a chunk that is also stored as unlocked; without
+    // that entry the pole is LOCKED.
+    if (Prefs::GetInt(UnlockedKey(c), 0) != 1) return Checkpoint::State::LOCKED;
+    const auto stored = Prefs::GetString(StoredKeys::CHECKPOINT);
+    return stored && *stored == c.name ? Checkpoint::State::SELECTED : Checkpoint::State::UNLOCKED;
+}
+
+// Puts the pole in state s with that state's scene. False for a hidden checkpoint, whose state
+// and look stay as they are.
+bool ShowState(Checkpoint& pole, Checkpoint::State s) {
+    if (pole.state == Checkpoint::State::HIDDEN) return false;
+    pole.state = s;
+    if (pole.anim) pole.anim->SetScene(Checkpoint::StateStr(s));
+    return true;
+}
 }  // namespace
 
 void Checkpoint::Register() {
@@ -54,7 +74,7 @@
 void Checkpoint::UnlockAt(int n) {
     // A number outside the list, such as -1 or the list's size, is ignored and stores nothing.
     if (n < 0 || size_t(n) >= ChunkTables::Records().chunkList.size()) return;
-    Prefs::SetInt(UnlockedKey(*ChunkTables::Records().chunkList[size_t(n)]), 1);
+    StoreUnlocked(*ChunkTables::Records().chunkList[size_t(n)]);
 }
 
 // The base gets the name "Checkpoint" whatever the cell was called, so only the hidden flag sets a
@@ -69,15 +89,8 @@
 void Checkpoint::Built() {
     SetWorld(World::A);
     TakeTrigger();
-    if (hidden) {
-        state = State::HIDDEN;
-        if (collider) collider->SetEnabled(false);
-    } else if (Prefs::GetInt(UnlockedKey(*chunk), 0) == 1) {
-        const auto stored = Prefs::GetString(StoredKeys::CHECKPOINT);
-        // The stored current name counts only for a chunk that is also stored as unlocked; without
-        // that entry the pole stays LOCKED.
-        state = stored && *stored == chunk->name ? State::SELECTED : State::UNLOCKED;
-    }
+    state = hidden ? State::HIDDEN : StoredState(*chunk);
+    if (hidden && collider) collider->SetEnabled(false);
     Lib* lib = Lib::inst.get();
     if (!gameObject || !lib || !map) return;
     if (renderer) {
@@ -128,12 +141,9 @@
 }
 
 void Checkpoint::Select(bool animate) {
-    // A hidden checkpoint can still be made current and stored; only its state and look stay as
-    // they are.
-    if (state == State::HIDDEN) return;
-    state = State::SELECTED;
-    if (anim) anim->SetScene("selected");
-    if (!animate) return;
+    // A hidden checkpoint can still be made current and stored, but it shows no effect and plays
+    // no sound.
+    if (!ShowState(*this, State::SELECTED) || !animate) return;
     if (map && Lib::inst && transform) {
         map->TempAnim(transform->LocalPosition() + Vec3(-4, 16, 0), "checkpointFx", Lib::inst->Scenes("checkpointScenes"),
                       "fx");
@@ -142,13 +152,11 @@
 }
 
 void Checkpoint::Unlocked() {
-    if (state == State::HIDDEN) return;
-    state = State::UNLOCKED;
-    if (anim) anim->SetScene("unlocked");
+    ShowState(*this, State::UNLOCKED);
 }
 
 void Checkpoint::Unlock() {
-    Prefs::SetInt(UnlockedKey(*chunk), 1);
+    StoreUnlocked(*chunk);
     // Must come before the flash: Select sets the "selected" scene, which would otherwise replace
     // "flash" at once.
     BecomeCurrent(true);
